The oneshot tests mostly stop at the first outcome. They check that a value arrives, or that a dropped end is noticed, but say little about what is left afterwards. A channel promises one value at most once, so the suite should also pin that sending uses up the sender, that a further receive after the outcome reports closed instead of waiting, and that a resumption is spent once run, even when the resumed code throws. It should also cover assigning over a live sender or receiver, and a receive that follows a cancelled one and then sees the sender dropped.

The contract of this channel is one value, sent at most once, from one sender to one receiver. Half of that contract concerns what happens after the exchange: the sender is consumed, and the receiver has nothing further to give. The present tests concentrate on the exchange itself. A regression that delivered correctly but left an end in the wrong state could pass many of them.

The cause is easiest to see in the `receive` coroutine. It takes the `OneshotReceiver` by value, awaits `recv()` once and returns the result, so the receiver is destroyed as soon as the first outcome is known. The tests for early, late and dropped senders all go through it, and after it returns there is no receiver left to ask anything.

Take the early case with its present lines. `tx.send("early")` returns true, `receive` returns "early", and the block ends. If taking the value left a copy behind in the channel, this would still pass. With the new lines, the same input goes through `receive_to_the_end`: the first `recv()` gives "early", `is_closed()` is true, and the second `recv()` gives `std::nullopt`. A leftover copy would fail at the `is_closed()` check, before the second wait even starts.

I want that follow-up in a separate coroutine instead of inside `receive`, because one test depends on `receive` finishing right after its first value. In `ResumedCodeThatThrowsLeavesTheSenderAlone`, the completion that throws has to run inside `resumption.run()`. A second `recv()` would be ready immediately, but its completion is posted, so the throw would move to a later handler. `run()` would then have nothing to contain, and the test would pass without testing its subject.

The racing rounds on the two-thread runtime can use the longer coroutine without becoming flaky. Whether the sender finishes before or after the receiver parks, it marks itself done under the channel's lock before the receiver can observe the outcome. Once the first `recv()` completes with "late", or with `std::nullopt` in the dropper loop, `is_closed()` therefore has to be true, and the second `recv()` completes immediately.

One weakness remains in how such a failure would show. If a regression made the second `recv()` park, the coroutine would not finish, and the test would hang instead of failing an assertion. I accept that, because checking `is_closed()` first reports the likely causes with a proper message, and a wait that never ends is exactly the defect the channel promises to avoid. A timer would bring real time into tests that otherwise have none.

On the sender side, `OneshotSender` converts explicitly to bool, so `EXPECT_FALSE(tx)` after a send states directly that the sender is used up. I do not call `send()` a second time to prove it. The interface requires that the sender has not sent before, so a test that relied on the result of a second call would pin behaviour that callers are told not to use.

The early and dropped cases also gain checks of the state before the outcome. A fresh channel is not closed, and a channel whose value has been sent but not yet taken is not closed either. The second point matters because closed means that the sender is done and no value is left. A version of `is_closed()` that looked only at the sender would tell a polling receiver to give up while "early" was still waiting for it.

Move assignment over a live end is a separate way for an exchange to finish, and it deserves tests of its own. Both classes write their assignment operators by hand, because the end being overwritten has to be dropped properly first. With two channels and `tx = std::move(next_tx)`, the first receiver must see closed, while the second must stay open and then receive "next" through `tx`. A defaulted assignment would release the old state without marking the sender as done, and a receiver on the first channel would then wait forever.

The receiver has the mirror image. After `rx = std::move(next_rx)`, the first sender must report closed and its `send("refused")` must return false, while `next_tx` stays open and its "next" arrives through `rx`. Each of the two tests checks both channels, because an implementation that closed the wrong one, or both, would satisfy a test that looked at a single channel.

Cancellation needs one more sequence. The existing cancellation test withdraws a wait and then sends a value, which stays for `try_recv()`. It does not park a second wait after the cancelled one. The new coroutine does: it cancels the first `recv()`, parks another, confirms that the second one is still waiting, and then drops the sender. The second wait must complete with a value that is itself an empty optional. `Probe` stores an optional of the result, so the check distinguishes "completed with `std::nullopt`" from "did not complete with a value", which a plain comparison with `std::nullopt` would blur.

For `send_resuming()`, the table of four cases already covers when the receiver gets its value. I add that the sender is empty once it has handed the completion back, that the `OneshotResumption` is empty after `run()`, and that one more `recv()` gives `std::nullopt`. The emptiness check sits inside the `c.run` branch, because in the two dropped cases the resumption is still full until its scope ends, and it is that destruction which queues the completion.

The throwing case gets the same emptiness check, and there it says more. `run()` must leave the resumption spent even when the resumed code throws; otherwise its destructor would try to complete the same receiver again. The check belongs inside the posted handler, directly after `EXPECT_NO_THROW`, since that is where the sender's code continues. The final `EXPECT_THROW` on `io.run()` still shows where the exception surfaces.

When nobody waits, `send_resuming()` returns an empty resumption, but the sender is consumed all the same, both when "kept" is stored and when "dropped" is discarded. After `try_recv()` has taken "kept", a `recv()` on the same receiver should report closed, which also pins that the two ways of taking a value agree. None of this needs a change to the channel itself: every added expectation follows from how the two ends are written today, and the existing checks stay.

@@ -18,17 +18,33 @@
 
 asio::awaitable<std::optional<std::string>> receive(OneshotReceiver<std::string> rx) { co_return co_await rx.recv(); }
 
+// As receive(), and checks that the channel has nothing more to give: a
+// further recv() completes with nullopt rather than waiting.
+asio::awaitable<std::optional<std::string>> receive_to_the_end(OneshotReceiver<std::string> rx) {
+  auto first = co_await rx.recv();
+  EXPECT_TRUE(rx.is_closed());
+  auto second = co_await rx.recv();
+  EXPECT_EQ(second, std::nullopt);
+  co_return first;
+}
+
 TEST(Oneshot, DeliversTheValueSentBeforeOrDuringTheWait) {
   {
     auto [tx, rx] = oneshot<std::string>();
+    EXPECT_FALSE(rx.is_closed());
     EXPECT_TRUE(tx.send("early"));
-    EXPECT_EQ(test::run_here(receive(std::move(rx))), "early");
+    EXPECT_FALSE(tx);
+    EXPECT_FALSE(rx.is_closed());  // the value is still to be taken
+    EXPECT_EQ(test::run_here(receive_to_the_end(std::move(rx))), "early");
   }
   Runtime rt(RuntimeOptions{.io_threads = 2});
   for (int round = 0; round < 100; ++round) {
     auto [tx, rx] = oneshot<std::string>();
-    std::thread sender([tx = std::move(tx)]() mutable { EXPECT_TRUE(tx.send("late")); });
-    EXPECT_EQ(rt.block_on(receive(std::move(rx))), "late");
+    std::thread sender([tx = std::move(tx)]() mutable {
+      EXPECT_TRUE(tx.send("late"));
+      EXPECT_FALSE(tx);
+    });
+    EXPECT_EQ(rt.block_on(receive_to_the_end(std::move(rx))), "late");
     sender.join();
   }
 }
@@ -36,16 +52,17 @@
 TEST(Oneshot, DroppedSenderIsReportedAsClosed) {
   {
     auto [tx, rx] = oneshot<std::string>();
+    EXPECT_FALSE(rx.is_closed());
     { auto gone = std::move(tx); }
     EXPECT_TRUE(rx.is_closed());
-    EXPECT_EQ(test::run_here(receive(std::move(rx))), std::nullopt);
+    EXPECT_EQ(test::run_here(receive_to_the_end(std::move(rx))), std::nullopt);
   }
   // Dropped while the receiver is already waiting, from another thread.
   Runtime rt(RuntimeOptions{.io_threads = 2});
   for (int round = 0; round < 100; ++round) {
     auto [tx, rx] = oneshot<std::string>();
     std::thread dropper([tx = std::move(tx)]() mutable { auto gone = std::move(tx); });
-    EXPECT_EQ(rt.block_on(receive(std::move(rx))), std::nullopt);
+    EXPECT_EQ(rt.block_on(receive_to_the_end(std::move(rx))), std::nullopt);
     dropper.join();
   }
 }
@@ -56,6 +73,31 @@
   { auto gone = std::move(rx); }
   EXPECT_TRUE(tx.is_closed());
   EXPECT_FALSE(tx.send("nobody listens"));
+  EXPECT_FALSE(tx);
+}
+
+// Assigning over an end drops the end that was there: its channel closes,
+// and the channel of the end moved in goes on.
+TEST(Oneshot, ReplacedSenderClosesOnlyItsOwnChannel) {
+  auto [tx, rx] = oneshot<std::string>();
+  auto [next_tx, next_rx] = oneshot<std::string>();
+  tx = std::move(next_tx);
+  EXPECT_TRUE(rx.is_closed());
+  EXPECT_FALSE(next_rx.is_closed());
+  EXPECT_TRUE(tx.send("next"));
+  EXPECT_EQ(test::run_here(receive_to_the_end(std::move(rx))), std::nullopt);
+  EXPECT_EQ(test::run_here(receive_to_the_end(std::move(next_rx))), "next");
+}
+
+TEST(Oneshot, ReplacedReceiverRefusesOnlyItsOwnSender) {
+  auto [tx, rx] = oneshot<std::string>();
+  auto [next_tx, next_rx] = oneshot<std::string>();
+  rx = std::move(next_rx);
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_FALSE(next_tx.is_closed());
+  EXPECT_FALSE(tx.send("refused"));
+  EXPECT_TRUE(next_tx.send("next"));
+  EXPECT_EQ(test::run_here(receive_to_the_end(std::move(rx))), "next");
 }
 
 asio::awaitable<void> cancelled_recv_keeps_the_value() {
@@ -76,6 +118,31 @@
 }
 
 TEST(Oneshot, CancelledWaitIsWithdrawnAndTheValueStays) { test::run_here(cancelled_recv_keeps_the_value()); }
+
+// A withdrawn wait leaves the receiver usable: the next wait parks as the
+// first did and is told when the sender is dropped.
+asio::awaitable<void> recv_after_a_cancelled_one() {
+  auto ex = co_await asio::this_coro::executor;
+  auto [tx, rx] = oneshot<std::string>();
+  test::Probe<std::optional<std::string>> cancelled;
+  test::spawn_probe(ex, rx.recv(), cancelled);
+  co_await test::settle();
+  cancelled.signal.emit(asio::cancellation_type::terminal);
+  co_await test::settle();
+  EXPECT_TRUE(cancelled.aborted());
+
+  test::Probe<std::optional<std::string>> waiting;
+  test::spawn_probe(ex, rx.recv(), waiting);
+  co_await test::settle();
+  EXPECT_FALSE(waiting.done);
+  { auto gone = std::move(tx); }
+  co_await test::settle();
+  EXPECT_TRUE(waiting.done);
+  EXPECT_TRUE(waiting.value && !*waiting.value);  // completed, with nullopt
+  EXPECT_TRUE(rx.is_closed());
+}
+
+TEST(Oneshot, WaitAfterACancelledOneSeesTheSenderDropped) { test::run_here(recv_after_a_cancelled_one()); }
 
 // send_resuming() hands a waiting receiver's completion to the sender. Run,
 // it resumes the receiver inside the sender's call when the receiver's
@@ -104,7 +171,11 @@
   {
     OneshotResumption<std::string> resume = tx.send_resuming("sent");
     EXPECT_TRUE(resume) << c.name;
-    if (c.run) resume.run();
+    EXPECT_FALSE(tx) << c.name;
+    if (c.run) {
+      resume.run();
+      EXPECT_FALSE(resume) << c.name;
+    }
   }
   EXPECT_EQ(probe.done, c.at_once) << c.name;
   if (c.elsewhere) {
@@ -116,6 +187,8 @@
   EXPECT_TRUE(probe.done) << c.name;
   EXPECT_EQ(probe.value, std::optional<std::string>("sent")) << c.name;
   EXPECT_TRUE(rx.is_closed()) << c.name;
+  auto again = co_await rx.recv();
+  EXPECT_EQ(again, std::nullopt) << c.name;
 }
 
 TEST(Oneshot, ResumingSendRunsTheWokenReceiverOrQueuesIt) {
@@ -138,7 +211,10 @@
   });
   io.poll();
   auto resumption = tx.send_resuming("sent");
-  asio::post(io, [&resumption] { EXPECT_NO_THROW(resumption.run()); });
+  asio::post(io, [&resumption] {
+    EXPECT_NO_THROW(resumption.run());
+    EXPECT_FALSE(resumption);  // spent, though the resumed code threw
+  });
   EXPECT_THROW(io.run(), std::runtime_error);
 }
 
@@ -146,12 +222,15 @@
   {
     auto [tx, rx] = oneshot<std::string>();
     EXPECT_FALSE(tx.send_resuming("kept"));
+    EXPECT_FALSE(tx);
     EXPECT_EQ(rx.try_recv(), "kept");
+    EXPECT_EQ(test::run_here(receive_to_the_end(std::move(rx))), std::nullopt);
   }
   {
     auto [tx, rx] = oneshot<std::string>();
     { auto gone = std::move(rx); }
     EXPECT_FALSE(tx.send_resuming("dropped"));
+    EXPECT_FALSE(tx);
   }
 }
 
